A stencil for `ClippingNode` may contain clipping nodes of its own, but their clips are ignored. A sprite below an enabled `ClippingRectangleNode`, or below a non-inverted `ClippingNode`, counts with its full rectangle even though drawing that subtree would show just a part. The outer node then reveals children where the stencil has no picture.

Such a sprite should count with the part that passes those inner clips, nested ones included, when their edges are parallel to the sprite's. Under a tilted clip, the counted area must still contain the part that shows. `getStencilShapes` should report the same result.

`CollectSprites` walks the stencil's subtree, skips hidden nodes, and adds one `ClipShape` for each sprite that has a positive size and a non-zero determinant. The shape is always `Rect(0, 0, s.width, s.height)` in the sprite's own space. The recursion passes down only the world transform and the output list, so a sprite has no way to know that a node above it restricts what is drawn. `ClippingRectangleNode` and `ClippingNode` are ordinary nodes to this walk.

The contract in the header says the stencil's picture is the union of the rectangles, as drawn, of the visible sprites. Drawn on its own, a subtree with a clipping node would have that clip pushed on the renderer, so "as drawn" already implies the cut. The walk is the place that falls short, because it reads transforms and visibility but no clips.

Take a stencil that is a `ClippingRectangleNode` with region (0, 0, 40, 100), holding a 100 × 100 sprite whose bottom left sits at the region's origin, with no scale or rotation. Today the walk produces one shape with the rectangle (0, 0, 100, 100), so the point (70, 50) passes although the stencil would draw nothing there. With the inner clip applied, the rectangle becomes (0, 0, 40, 100). The point (70, 50) then fails, and (20, 50) still passes.

A `Renderer::Clip` passes whatever lies inside any of its shapes. That rules out the simplest idea, which is to append the inner region to the list as another shape: it would widen the stencil instead of narrowing it. The intersection has to be worked out before a shape reaches the list. I therefore hand an `InnerClip` down the recursion, linked to the clip around it. Each clipping node puts its link in its own stack frame, so the link lasts exactly as long as the walk of that node's children and no pop is needed.

The same structure serves both kinds of clipping node. A rectangle node gives one shape, and a `ClippingNode` gives whatever its own `getStencilShapes` returns for the world transform at that point. A sprite cut by a union is the union of the sprite cut by each member, so `AddClippedShape` loops over the shapes of one clip and carries each piece on to the next clip outwards. If the 100 × 100 sprite sits under an inner stencil with shapes covering x from 0 to 20 and from 60 to 80 over its full height, it now yields two rectangles, (0, 0, 20, 100) and (60, 0, 20, 100), where today it yields the full square. An inner stencil without any shape yields nothing, which matches the rule that an empty stencil hides everything.

The cut is made in the sprite's space, because a `ClipShape` holds one rectangle and one transform. Multiplying the sprite's `worldToLocal` by the inverse of the inner shape's `worldToLocal` takes the inner rectangle there, and `AffineTransform::apply` on a `Rect` returns the bounding box. When the edges are parallel, quarter turns included, that box is the rectangle itself and the cut is correct up to float rounding. When they are tilted, the true intersection is a polygon that no single `ClipShape` can hold. The box then contains the region, so the result may keep too much near the corners, but it drops nothing that should show. A 40 × 40 region at 45 degrees, for example, becomes a box about 56.6 wide. I prefer that to ignoring tilted clips, since it still removes sprites that lie well outside the region.

An inverted inner `ClippingNode` is different. What remains of a sprite there is a rectangle with pieces missing, and a bounding box around the missing part would remove too much. `GetInnerClip` returns false for it, so the sprites below count exactly as they do now. A rectangle node with clipping disabled also returns false, because its visit would push no clip either.

Degenerate cases need some care. `inverse()` returns the identity for a zero determinant, so a collapsed clipping node could hand over a misleading shape. Its descendants inherit the collapsed transform, however, and the existing `det != 0` test rejects those sprites before they are cut. `Intersection` may return a negative size when two rectangles are apart, and `AddClippedShape` drops anything without positive width and height. Rectangles that merely touch add no shape, in line with the present rule for sprites without area.

For a stencil without clipping nodes the `clip` pointer stays null, and `AddClippedShape` pushes the untouched rectangle. Those results, and their order, are the same as before. The visible change for a caller of `getStencilShapes` is that a sprite under an inner clip can give a smaller shape, several shapes or none.

Tests should pin down the (70, 50) and (20, 50) points above, and the same scene with the region disabled, where both points pass. They should also cover two nested rectangle nodes, an inner `ClippingNode` with two separate sprites and with none, and a scaled region node. For a tilted region, a check that a point inside both the region and the sprite passes is enough. An inverted inner node should keep the full rectangle.

@@ -3,10 +3,12 @@
  * renderer. A clip is a list of shapes, each pairing the inverse of a world transform with a
  * rectangle in that node's own space. The rectangle node supplies one fixed shape, while the
  * stencil node gathers its shapes anew at each visit. Because the stencil is not a child, the
- * stage and cleanup calls are forwarded to it by hand.
+ * stage and cleanup calls are forwarded to it by hand. Clipping nodes inside a stencil cut the
+ * shapes of the sprites below them.
  */
 #include "engine/ui/ClippingNodes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/ui/Sprite.h"
@@ -14,21 +16,74 @@
 namespace engine {
 namespace {
 
-void CollectSprites(const Node* n, const AffineTransform& parentToWorld,
+// The clip of a clipping node inside the stencil, linked to the one around it.
+struct InnerClip {
+    std::vector<Renderer::ClipShape> shapes;
+    const InnerClip* outer = nullptr;
+};
+
+// The width or height comes out negative when the rectangles lie apart.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const float x = std::max(a.getMinX(), b.getMinX());
+    const float y = std::max(a.getMinY(), b.getMinY());
+    return Rect(x, y, std::min(a.getMaxX(), b.getMaxX()) - x,
+                std::min(a.getMaxY(), b.getMaxY()) - y);
+}
+
+// Fills `shapes` and returns true when `n` clips its subtree. What an inverted clip leaves of a
+// sprite is no rectangle, so such a node does not count here and its sprites stay whole.
+bool GetInnerClip(const Node* n, const AffineTransform& world,
+                  std::vector<Renderer::ClipShape>* shapes) {
+    if (const auto* r = dynamic_cast<const ClippingRectangleNode*>(n)) {
+        if (!r->isClippingEnabled()) return false;
+        shapes->push_back({world.inverse(), r->getClippingRegion()});
+        return true;
+    }
+    if (const auto* c = dynamic_cast<const ClippingNode*>(n)) {
+        if (c->isInverted()) return false;
+        *shapes = c->getStencilShapes(world);
+        return true;
+    }
+    return false;
+}
+
+// Adds the parts of `shape` that pass `clip` and every clip around it, one for each shape of a
+// clip that it meets. The cut is made in the space of `shape` with the bounding box of the clip's
+// rectangle: exact while their edges are parallel, otherwise a little too large, never too small.
+void AddClippedShape(const Renderer::ClipShape& shape, const InnerClip* clip,
+                     std::vector<Renderer::ClipShape>* out) {
+    if (shape.rect.size.width <= 0 || shape.rect.size.height <= 0) return;
+    if (!clip) {
+        out->push_back(shape);
+        return;
+    }
+    for (const Renderer::ClipShape& s : clip->shapes) {
+        const AffineTransform toShape = shape.worldToLocal * s.worldToLocal.inverse();
+        AddClippedShape({shape.worldToLocal, Intersection(shape.rect, toShape.apply(s.rect))},
+                        clip->outer, out);
+    }
+}
+
+void CollectSprites(const Node* n, const AffineTransform& parentToWorld, const InnerClip* clip,
                     std::vector<Renderer::ClipShape>* out) {
     // A hidden node takes its whole subtree out of the stencil, even children that are visible
     // themselves.
     if (!n->isVisible()) return;
     const AffineTransform world = parentToWorld * n->getNodeToParentTransform();
+    InnerClip own;
+    if (GetInnerClip(n, world, &own.shapes)) {
+        own.outer = clip;
+        clip = &own;
+    }
     if (dynamic_cast<const Sprite*>(n)) {
         const Size& s = n->getContentSize();
         // A scale of 0 on either axis makes the determinant 0. Such a sprite covers no area and
         // its transform has no inverse, so it adds no shape.
         const float det = world.a * world.d - world.b * world.c;
         if (s.width > 0 && s.height > 0 && det != 0)
-            out->push_back({world.inverse(), Rect(0, 0, s.width, s.height)});
-    }
-    for (const Node* child : n->getChildren()) CollectSprites(child, world, out);
+            AddClippedShape({world.inverse(), Rect(0, 0, s.width, s.height)}, clip, out);
+    }
+    for (const Node* child : n->getChildren()) CollectSprites(child, world, clip, out);
 }
 
 }  // namespace
@@ -125,7 +180,7 @@
 
 std::vector<Renderer::ClipShape> ClippingNode::getStencilShapes(const AffineTransform& nodeToWorld) const {
     std::vector<Renderer::ClipShape> out;
-    if (stencil_) CollectSprites(stencil_.get(), nodeToWorld, &out);
+    if (stencil_) CollectSprites(stencil_.get(), nodeToWorld, nullptr, &out);
     return out;
 }
 
